In the reply fuzzer, the length that a header announces and the size of the payload after it are independent parts of the input. A mutation that changes one without the other turns a complete reply into an incomplete one, or leaves surplus bytes after it, so the search loses the complete replies it should be varying. Please let an input ask, with the letter w, for its pieces to be sent as the whole payload of one frame. Its status still comes from the input, and the length always fits. Inputs without that letter must keep their meaning.

The input format describes the daemon's answer as a list of pieces. A header is one of them, written as h with four bytes of status and two of length, and the payload comes from other pieces such as d, r and z. Nothing ties the two length bytes of h to what follows. That is right for testing malformed replies, but it makes complete replies fragile: they exist only while two separate parts of the input agree.

Take an input with the letters F and a blank, then h with status 0 and length 3, then d with length byte 3 and the text abc. The daemon's answer is a complete frame with a payload of three bytes. If a mutation turns the d piece into two bytes, the header still announces 3. ReceiveResponse then reports an incomplete payload through Warning and returns a success without a payload. If the mutation makes the piece five bytes long instead, only the first three belong to the payload. In neither case does the fuzzer get the reply of two or five bytes that the mutation could have produced.

I want a mode in which the pieces alone decide the size. With the letter w, four bytes of status follow the blank, then the pieces come as usual, and a computed header goes in front of them. The same reply becomes Fw, a blank, four zero bytes, and d with length byte 3 and abc. The header then holds status 0 and length 3. Changing the piece to five bytes gives length 5, and the frame is still complete. The length is no longer limited to the two bytes that h offers either.

I considered a new kind of piece that holds a status, a length and that many bytes. It would keep its own length right, but the payload would then be a single piece, and pauses could not be placed inside it. An option letter keeps the existing pieces, so a complete payload can still arrive in parts with pauses between them. It also fits the way the other conditions of a run are already selected, with Has on the letters.

The header has to be exactly eight bytes even when the input ends early. TakeNumber yields zero for missing bytes, so I read the status as a number and write it back as four big-endian bytes, instead of copying the text as the h piece does. The size of the pieces is written in the same way. If no pieces follow, the size is 0 and the answer is a header without a payload, which is a valid reply. A pause is an empty piece, so it adds nothing to the sum and stays where it was in the payload. An h piece under w is simply eight more payload bytes when its input is complete.

Two existing behaviours stay as they are. An input whose frame announces more than kAnswerSizeMax is still dropped for P, C, A and F, so a very large framed answer is skipped, not shortened. For a streamed reply the header is not special: its eight bytes are just the first piece of the text.

Without the letter, ReadSurroundings still calls ReadAnswer with the same input, so those inputs are read as before. A saved input that happens to carry a stray w among its letters would now be read differently. The format does not define that letter today, so I accept this, but the comment that describes the format has to explain it.

What should be pinned down is that the option keeps its promise. If the computed length were ever too large, the prediction and the tool would probably agree on an incomplete reply, and the run would pass without testing what was asked for. So for inputs with w I also expect PredictFrame to call the frame received. This holds for an empty payload as well as for one that ends in a reset, because every announced byte comes before the end of the answer. Useful seeds are a framed reply with a pause in its payload, one without pieces, and one with a nonzero status.

@@ -3,9 +3,11 @@
 // An input begins with letters, which end at a blank. The first: P prints, C checks, N reads nothing, S streams, A
 // streams for all objects, F only receives a frame. The others: a all objects, o output file, b the file cannot be
 // opened, q standard output is closed, t the daemon is silent after its answer, r it resets the connection after its
-// answer, f sending has failed. The pieces of the daemon's answer follow: p a pause; h a header, with four bytes of
-// status and two of length; d and a length byte, that many bytes; r, two bytes of count and one byte to repeat; z, two
-// bytes of count and two of position: that many letters with a zero byte at the position.
+// answer, f sending has failed, w the pieces are the whole payload of one frame. With w, four bytes of status come
+// next, and a header with that status and the size of all pieces goes before them. The pieces of the daemon's answer
+// follow: p a pause; h a header, with four bytes of status and two of length; d and a length byte, that many bytes; r,
+// two bytes of count and one byte to repeat; z, two bytes of count and two of position: that many letters with a zero
+// byte at the position.
 
 #include "harness.h"
 #include "input.h"
@@ -21,6 +23,16 @@
 static constexpr size_t kHeaderSize = 8;
 static constexpr size_t kChunkSizeMax = 1023;
 static constexpr QRT_ReturnStatus kSendStatus = 0x2bad0068;
+
+// The four big-endian bytes of a number, as a header holds them.
+static std::string NumberBytes(uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(number >> shift & 0xff);
+    }
+    return bytes;
+}
 
 static Piece TakePiece(std::string_view *input)
 {
@@ -59,10 +71,23 @@
     return answer;
 }
 
+// Reads a status and the pieces of a payload. The header before them always announces their real size.
+static std::vector<Piece> ReadFramedAnswer(std::string_view input)
+{
+    const uint32_t status = TakeNumber(&input, 4);
+    std::vector<Piece> answer = ReadAnswer(input);
+    size_t size = 0;
+    for (const Piece &piece : answer) {
+        size += piece.size();
+    }
+    answer.insert(answer.begin(), NumberBytes(status) + NumberBytes(static_cast<uint32_t>(size)));
+    return answer;
+}
+
 static Surroundings ReadSurroundings(std::string_view letters, std::string_view input)
 {
     Surroundings surroundings;
-    surroundings.answer = ReadAnswer(input);
+    surroundings.answer = Has(letters, 'w') ? ReadFramedAnswer(input) : ReadAnswer(input);
     surroundings.openError = Has(letters, 'b') ? EACCES : 0;
     surroundings.standardOutputClosed = Has(letters, 'q');
     if (Has(letters, 't')) {
@@ -225,6 +250,10 @@
     if (letters.empty() || (Has("PCAF", letters[0]) && PredictFrame(surroundings).announced > kAnswerSizeMax)) {
         return 0;
     }
+    if (Has(letters, 'w')) {
+        // With an incomplete frame the run could still pass, but it would not test what the letter asks for.
+        ExpectEqual("whether the framed answer is complete", PredictFrame(surroundings).received, true);
+    }
     if (letters[0] == 'F') {
         CheckFrame(surroundings);
     } else {
